The rules for reading a cart line's tax rate and discount are spread over the money calculation. A negative discount is turned into zero separately in `of()` and in `baseForPriceIncTax()`, and whether a line carries tax is decided once from the rate and again from the factor. Both directions should take these readings from a single place, so that a later rule change cannot reach one and miss the other. Results must stay the same to the cent.

`PosLineFigures::of()` goes from a base price to the figures of a line, and `baseForPriceIncTax()` goes back from a price with tax to a base. The two must agree on how they read the tax rate and the discount, yet each does part of that reading itself. `std::max(discount, 0.0)` stands in both functions, and `of()` also tests the raw `discount > 0` before it cuts the options' share. The tax question is answered twice as well: `lineTaxFactor()` returns 1 unless the rate is above 0, and `of()` then checks `factor > 1` before it divides by that factor.

I put both readings into one small struct, `LineTerms`, built from the rate and the discount. It holds the factor that turns a price without tax into one with tax, the factor that takes the tax out again, and the discount with negatives already set to 0. Another helper function for the discount would remove the repeated `std::max`, but each function would still have to remember to call it. With one object, both directions start from the same values. `optionsSum()` is already shared, so it stays as it is.

The tax factor becomes `std::max(1.0, rateFactor)`. A rate above 0 gives a `rateFactor` of at least 1, and a rate of 0 or less gives at most 1, so the result matches the present test on the rate. The argument order matters for a rate that is not a number: the comparison is false, `std::max` returns its first argument, and the factor is 1 as it is now. `taxFactor` is computed from `rateFactor`, so `rateFactor` has to be declared first in the struct.

With a factor of 1 for an untaxed line, the branch around `productNet` is no longer needed. `productIncTax` is a difference of two amounts in whole cents, and `toDouble()` gives the double whose shortest text is that amount. Dividing it by 1 and rounding to cents therefore returns the same amount; 99.99 stays 99.99. I keep the `terms.discount > 0` test on the options' share, because without it a negative options sum would be raised to 0 even when there is no discount. I also keep `product` as its own statement so that the floating-point steps stay as they are.

Take a base of 100, a rate of 15, a discount of 10 and one option of 20. Both versions give a unit price with tax of 125.00, options of 18.52, a product part of 106.48 with tax and 92.59 without, and an item tax of 13.89. In the other direction, 125.00 leads back to a base of 100 in both. With a rate of -5, a base of 100 and nothing else, `of()` gives 95.00 and no item tax, while `baseForPriceIncTax()` turns 95.00 into 95, not 100. That asymmetry exists today, and I leave it alone because this is a refactor.

Both signatures stay as they are, so the cart item that turns a typed price into a price before discount needs no change. Tests should pin the two examples above, a missing rate, and a discount of -5 that gives the same figures as a discount of 0 in both functions. A negative option price without a discount is also worth a case, since it guards the test that I keep.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// What a price without tax is multiplied by to give the price with tax (a negative rate takes
-// its part off the price, and is no tax).
-double lineRateFactor(std::optional<double> taxRatePercent) { return 1 + taxRatePercent.value_or(0.0) / 100; }
+// The tax rate and the discount of a line, read the same way in both directions.
+struct LineTerms {
+    LineTerms(std::optional<double> taxRatePercent, double lineDiscount)
+        : rateFactor(1 + taxRatePercent.value_or(0.0) / 100)
+        , taxFactor(std::max(1.0, rateFactor))
+        , discount(std::max(lineDiscount, 0.0))
+    {
+    }
 
-// What a price with tax is divided by to give its part without tax.
-double lineTaxFactor(std::optional<double> taxRatePercent)
-{
-    return taxRatePercent.value_or(0.0) > 0 ? lineRateFactor(taxRatePercent) : 1;
-}
+    // What a price without tax is multiplied by to give the price with tax (a negative rate takes
+    // its part off the price, and is no tax).
+    double rateFactor;
+    // What a price with tax is divided by to give its part without tax: 1 when there is no tax.
+    double taxFactor;
+    // The discount taken per unit: a negative one counts as 0.
+    double discount;
+};
 
 double optionsSum(const QList<double> &values)
 {
@@ -27,18 +35,18 @@
 PosLineFigures PosLineFigures::of(double base, std::optional<double> taxRatePercent, double discount, const QList<double> &optionPrices,
                                   double quantity)
 {
-    const double factor = lineTaxFactor(taxRatePercent);
-    const double product = base * lineRateFactor(taxRatePercent);
+    const LineTerms terms(taxRatePercent, discount);
+    const double product = base * terms.rateFactor;
     const double options = optionsSum(optionPrices);
     const double whole = product + options;
     // The options' share of the discount, in proportion to their part of the unit.
-    const double optionsLeft = discount > 0 && whole > 0 ? std::max(options - discount * options / whole, 0.0) : options;
+    const double optionsLeft = terms.discount > 0 && whole > 0 ? std::max(options - terms.discount * options / whole, 0.0) : options;
 
     PosLineFigures f;
-    f.unitPriceIncTax = std::max(kit::Decimal::cents(whole - std::max(discount, 0.0)), kit::Decimal());
+    f.unitPriceIncTax = std::max(kit::Decimal::cents(whole - terms.discount), kit::Decimal());
     f.options = std::min(kit::Decimal::cents(optionsLeft), f.unitPriceIncTax);
     const kit::Decimal productIncTax = f.unitPriceIncTax - f.options;
-    const kit::Decimal productNet = factor > 1 ? kit::Decimal::cents(productIncTax.toDouble() / factor) : productIncTax;
+    const kit::Decimal productNet = kit::Decimal::cents(productIncTax.toDouble() / terms.taxFactor);
     f.unitPrice = productNet + f.options;
     f.itemTax = productIncTax - productNet;
     f.lineTotal = f.unitPrice.timesToCents(quantity);
@@ -50,7 +58,8 @@
 double PosLineFigures::baseForPriceIncTax(kit::Decimal priceIncTax, std::optional<double> taxRatePercent, double discount,
                                           const QList<double> &optionPrices)
 {
-    const double product = priceIncTax.toDouble() - optionsSum(optionPrices) + std::max(discount, 0.0);
+    const LineTerms terms(taxRatePercent, discount);
+    const double product = priceIncTax.toDouble() - optionsSum(optionPrices) + terms.discount;
     // To millionths: 115 / 1.15 is 100, not 100.00000000000001.
-    return kit::Decimal::fromDouble(std::max(product, 0.0) / lineTaxFactor(taxRatePercent)).toDouble();
+    return kit::Decimal::fromDouble(std::max(product, 0.0) / terms.taxFactor).toDouble();
 }
